The store browsing tests rest on a few samples. Banners are built and clicked for a handful of offer kinds, and only one tile is clicked. The broadcast selection never moves from one tile to another, the sort order is compared for a single pair, and only the first start page fill meets an old entry. A fault in another kind, product or tile style would pass unnoticed. Cover all offer kinds, both compact tile styles, a moving selection, picture areas for every product, sorting in both directions and clearing on each fill. Keep every existing check.

The tile test does too much with too little. It creates two full tiles and one compact tile, and in one body it checks the product answer, the marker, the selection, the click, the picture areas and the sort order. Apart from the picture areas, which get four samples, each of these gets one or two. When it fails, its name says little about which rule broke, and several plausible faults would not make it fail at all.

The selection shows this best. The test broadcasts STORE_MSG_SELECT once, with 61, and finds the mark on the tile of 61. The mark only leaves that tile later, through STORE_TILE_MSG_SELECT sent to it directly. Suppose the broadcast handler adds a mark but never removes one. The present lines still pass, because no mark is checked after a second broadcast.

So I want the broadcast to move. With tiles of 61 and 58, a broadcast of 61 must leave exactly the full tile of 61 marked, and a following broadcast of 58 must leave exactly the full tile of 58 marked. The faulty handler above would give both tiles and fail. A broadcast of 54, which none of the tiles shows, must leave no mark. Repeating 61 must keep its mark, which rules out a handler that toggles.

Comparing a list of marked tiles suits this better than separate true and false checks. MarkedTiles collects each tile that has STORE_TILE_CHILD_SELECTION, and the test compares the whole list. An unexpected mark on a compact tile then shows up in every comparison without a check of its own, and the failure output names the frames involved.

Several tests need the same four tiles, so I put them in a fixture derived from StoreProducts. Each product gets a full tile and a tile in a compact style: 61 plain compact, 58 compact and wide. A difference between two tiles of one product then comes from the style. Copying the creation lines into every test would work too, but the child codes would have to be kept apart by hand in each copy. The inherited teardown destroys the parent, so the tiles should need no cleanup of their own.

The direct message stays a separate case, because it carries the number itself while the broadcast passes an address. The present test sends 58 to both tiles and only then looks. I look after the first message as well: the tile of 58 has gained its mark, and the tile of 61 still has its own, because nobody has told it anything. The second message then takes the mark away from 61, which is the result checked today.

Clicking is tested on one tile, the full tile of 58, which is already marked at that point. The program describes a click as opening the product's page and selecting it, whatever the style. I therefore click an unmarked full tile, the same tile again while it is marked, both compact tiles and finally the full tile of 61. Each click must produce the page message and then the select message, in that order. The mark must end up on the full tile of the clicked product, even when the click landed on a compact one.

The sort check compares StoreProductOrder for one pair in one direction. If the key of 61 is not greater than the key of 58, the expected answer is 0, and a function that always returns 0 passes. With both directions checked, products whose keys differ must give a non-zero answer one way round. I compare every ordered pair of eight tiles, which is 64 comparisons and includes each tile with itself and two tiles of one product.

StoreProductOrder is documented as returning non-zero when the first tile sorts after the second, so the wide comparison tests for non-zero instead of 1. The existing comparison for 61 and 58 is stricter, and I keep it exactly as it is, so nothing gets looser. The added tiles show 39, 52, 54 and 56, the products whose picture areas are already checked.

Those picture areas are exact widths for four products, and they stay. What they leave open is the rest of the table. The area is documented as part of a 256 x 256 picture, so for each of the STORE_ITEMS products both sides must be greater than 0 and at most 256. Exact sizes for the others would mean copying values I have no independent source for, and such a test would only repeat the implementation.

The banner test builds banners from a table of cases, and for a kind without children it looks only at the picture and the tab. An empty banner that still created a title or a fill would pass. I add a check over all the child codes for that case. A further test builds each kind from 1 to STORE_OFFER_KINDS and expects a picture and exactly one notification with its kind. I do not claim which other kinds have a tab or what their texts are, because that would be a guess.

StoreBannerLayout gets a similar sweep. The present check for kind 0 expects false, and the function is documented as refusing that kind alone. Accepting every kind from 1 to STORE_OFFER_KINDS is the other half of that rule. The positions themselves remain the business of the comparison with the script, since a second set of hand-written numbers here would have nothing behind it.

The start list test adds entry 1234 once, before the loops. The first fill, list 0 with no offers, removes it, and every later fill starts from an empty list. A fill of list 1 that forgot to clear old entries would therefore pass. Adding the entry before each fill, and checking that the list is not empty at that moment, makes every one of them prove the clearing. The offers grow from 0, 0x800 and 0x2000 to no flag and each of the six named flags, which gives 14 fills. Nothing is for sale in this test, so every result must be an empty list.

One small piece of shared code follows from this. The banner test reads coded texts by hand, and the product list test has its own headerText lambda for the same job. I move that reading into the StoreProducts fixture as TextOf and use it in both. It keeps the lambda's handling of an empty array, which the banner lines lack: they build a string straight from Ptr(). The expected texts stay the same, including 32944 for the header of page 1.

@@ -1,7 +1,7 @@
 // The browsing pieces on the UI test host: the offer banner's layout against the independent
 // transcription of Tools/ref/storebanner.py, the banner's children by kind and its click, the
-// product list's slide and header with the cart listing nothing, the tiles' selection mark and
-// click, and the start page lists.
+// product list's slide and header with the cart listing nothing, the tiles by style with their
+// selection mark, click, picture area and order, and the start page lists.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -67,6 +67,14 @@
     // Kind 0 places nothing.
     StoreBannerPlaces none = {};
     EXPECT_FALSE(StoreBannerLayout(0, 1024, 1024, 256, 16, 10, 10, 10, &none));
+}
+
+// Kind 0 is the only one refused. The positions themselves are compared with the script above.
+TEST(StoreBannerLayout, PlacesEveryOfferKind) {
+    for (u32 kind = 1; kind <= STORE_OFFER_KINDS; ++kind) {
+        StoreBannerPlaces got = {};
+        EXPECT_TRUE(StoreBannerLayout(kind, 1024, 1024, 256, 16, 10, 10, 10, &got)) << kind;
+    }
 }
 
 // Puts the frames under test below one parent and records what reaches it as short strings, in
@@ -126,6 +134,12 @@
         FrameMsgMouse mouse = {0, 0, 1, 1, 1, 0, 0};
         FrameForwardMsg(frame, FRAME_MSG_MOUSE_TRACK, &mouse, nullptr);
     }
+    // The coded text a text control holds, empty when it holds none.
+    static std::u16string TextOf(FrameId control) {
+        TArray<char16_t> coded;
+        CtlTextGetCodedText(control, &coded);
+        return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
+    }
     // Hands over the events and leaves the list empty, so the next check starts from nothing.
     std::vector<std::string> TakeEvents() {
         std::vector<std::string> out;
@@ -154,11 +168,13 @@
         EXPECT_EQ(FrameGetChild(banner, STORE_BANNER_CHILD_PICTURE) != 0, c.built);
         EXPECT_EQ(FrameGetChild(banner, STORE_BANNER_CHILD_TAB) != 0, c.tab);
         if (c.built) {
-            TArray<char16_t> title, text;
-            CtlTextGetCodedText(FrameGetChild(banner, STORE_BANNER_CHILD_TITLE), &title);
-            CtlTextGetCodedText(FrameGetChild(banner, STORE_BANNER_CHILD_TEXT), &text);
-            EXPECT_EQ(std::u16string(title.Ptr()), c.title ? std::u16string(TextEncodeId(c.title)) : u"");
-            EXPECT_EQ(std::u16string(text.Ptr()), c.text ? std::u16string(TextEncodeId(c.text)) : u"");
+            EXPECT_EQ(TextOf(FrameGetChild(banner, STORE_BANNER_CHILD_TITLE)),
+                      c.title ? std::u16string(TextEncodeId(c.title)) : u"");
+            EXPECT_EQ(TextOf(FrameGetChild(banner, STORE_BANNER_CHILD_TEXT)),
+                      c.text ? std::u16string(TextEncodeId(c.text)) : u"");
+        } else {
+            for (u32 child = STORE_BANNER_CHILD_PICTURE; child <= STORE_BANNER_CHILD_TEXT; ++child)
+                EXPECT_EQ(FrameGetChild(banner, child), 0u) << child;
         }
         // The release is sent for kind 0 as well: a banner without children still reports its
         // click.
@@ -171,6 +187,18 @@
         std::vector<std::string> clicks(c.tab ? 2 : 1, "notify 6 " + std::to_string(c.kind));
         EXPECT_EQ(TakeEvents(), clicks);
         // The next row creates its banner under the same child code.
+        FrameDestroy(banner);
+    }
+}
+
+// What holds for all kinds, whatever their texts and whether they have a tab.
+TEST_F(StoreProducts, EveryOfferKindBuildsABannerThatReportsItsKind) {
+    for (u32 kind = 1; kind <= STORE_OFFER_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        const FrameId banner = Create(StoreOfferBannerProc, kind);
+        EXPECT_NE(FrameGetChild(banner, STORE_BANNER_CHILD_PICTURE), 0u);
+        Release(banner);
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{"notify 6 " + std::to_string(kind)});
         FrameDestroy(banner);
     }
 }
@@ -196,11 +224,6 @@
         for (int i = 0; i < frames; ++i)
             Tick(16);
     };
-    auto headerText = [&] {
-        TArray<char16_t> coded;
-        CtlTextGetCodedText(FrameGetChild(header, 0), &coded);
-        return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
-    };
     // Out of view below until it slides in.
     render(2);
     // Two frames are enough for the starting place to be laid out, one screen height away, but too
@@ -217,7 +240,7 @@
     EXPECT_LT(viewY(), -1);
     render(240);
     EXPECT_NEAR(viewY(), 0, 1);
-    EXPECT_EQ(headerText(), std::u16string(TextEncodeId(32944)));
+    EXPECT_EQ(TextOf(FrameGetChild(header, 0)), std::u16string(TextEncodeId(32944)));
     // Nothing is listed for sale, so the list stays empty through cart changes.
     StoreShopCartAdd(61);
     // Adding to the cart must not by itself put a product into the list.
@@ -231,58 +254,146 @@
     EXPECT_NEAR(viewY(), 0, 1);
 }
 
-TEST_F(StoreProducts, TilesMarkTheSelectedProductAndAClickOpensItsPage) {
-    const FrameId a = Create(StoreProductTileProc, 61, 0, 2), b = Create(StoreProductTileProc, 58, 0, 3);
-    // Shows the same product as the first tile, so the differences below come from the compact
-    // style alone.
-    const FrameId compact = Create(StoreProductTileProc, 61, STORE_TILE_STYLE_COMPACT, 4);
-    u32 item = 0;
-    FrameSendMsg(a, STORE_TILE_MSG_GET_ITEM, nullptr, &item);
-    EXPECT_EQ(item, 61u);
-    EXPECT_NE(FrameGetChild(a, STORE_TILE_CHILD_MARKER), 0u);
-    EXPECT_EQ(FrameGetChild(compact, STORE_TILE_CHILD_MARKER), 0u);
-    auto marked = [](FrameId tile) { return FrameGetChild(tile, STORE_TILE_CHILD_SELECTION) != 0; };
-    u32 selected = 61;
-    // A broadcast reaches all three tiles and passes the address of the product number. The
-    // compact tile shows product 61 too and must still stay unmarked.
-    FrameBroadcastMsg(STORE_MSG_SELECT, &selected, nullptr);
-    EXPECT_TRUE(marked(a));
-    EXPECT_FALSE(marked(b));
-    EXPECT_FALSE(marked(compact));
-    // This message goes to one tile and carries the number itself, not its address. Sending 58 to
-    // both marks the tile of 58 and takes the mark from the tile of 61.
-    FrameSendMsg(b, STORE_TILE_MSG_SELECT, Word(58), nullptr);
-    FrameSendMsg(a, STORE_TILE_MSG_SELECT, Word(58), nullptr);
-    EXPECT_FALSE(marked(a));
-    EXPECT_TRUE(marked(b));
-    // The parent also heard the broadcast selection, which must not be counted with the click.
-    TakeEvents();
-    Release(b);
-    // The click first sends the page of the product's category and then the selection, in that
-    // order.
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"page " + std::to_string(ConstStoreGet(58)->category),
-                                                      "select 58"}));
+// Four tiles of two products. Each product has a full tile and one in a compact style, so a
+// difference between two tiles of one product comes from the style alone.
+class StoreProductTiles : public StoreProducts {
+protected:
+    void SetUp() override {
+        StoreProducts::SetUp();
+        m_tile61 = Create(StoreProductTileProc, 61, 0, 2);
+        m_tile58 = Create(StoreProductTileProc, 58, 0, 3);
+        m_compact61 = Create(StoreProductTileProc, 61, STORE_TILE_STYLE_COMPACT, 4);
+        m_wide58 = Create(StoreProductTileProc, 58, STORE_TILE_STYLE_COMPACT | STORE_TILE_STYLE_WIDE, 5);
+    }
+    static u32 ItemOf(FrameId tile) {
+        u32 item = STORE_ITEM_NONE;
+        FrameSendMsg(tile, STORE_TILE_MSG_GET_ITEM, nullptr, &item);
+        return item;
+    }
+    // The broadcast passes the address of the product number.
+    static void Select(u32 item) { FrameBroadcastMsg(STORE_MSG_SELECT, &item, nullptr); }
+    std::vector<FrameId> Tiles() const { return {m_tile61, m_tile58, m_compact61, m_wide58}; }
+    // The tiles with a selection mark, in the order of Tiles.
+    std::vector<FrameId> MarkedTiles() const {
+        std::vector<FrameId> out;
+        for (FrameId tile : Tiles())
+            if (FrameGetChild(tile, STORE_TILE_CHILD_SELECTION))
+                out.push_back(tile);
+        return out;
+    }
+
+    FrameId m_tile61 = 0, m_tile58 = 0, m_compact61 = 0, m_wide58 = 0;
+};
+
+TEST_F(StoreProductTiles, EveryStyleShowsItsProductAndTheCompactOnesHaveNoMarker) {
+    EXPECT_EQ(ItemOf(m_tile61), 61u);
+    EXPECT_EQ(ItemOf(m_tile58), 58u);
+    EXPECT_EQ(ItemOf(m_compact61), 61u);
+    EXPECT_EQ(ItemOf(m_wide58), 58u);
+    for (FrameId tile : Tiles()) {
+        SCOPED_TRACE(FrameGetChildId(tile));
+        EXPECT_NE(FrameGetChild(tile, STORE_TILE_CHILD_PICTURE), 0u);
+        EXPECT_NE(FrameGetChild(tile, STORE_TILE_CHILD_NAME), 0u);
+    }
+    EXPECT_NE(FrameGetChild(m_tile61, STORE_TILE_CHILD_MARKER), 0u);
+    EXPECT_EQ(FrameGetChild(m_compact61, STORE_TILE_CHILD_MARKER), 0u);
+    EXPECT_EQ(FrameGetChild(m_wide58, STORE_TILE_CHILD_MARKER), 0u);
+}
+
+TEST_F(StoreProductTiles, TheMarkFollowsTheBroadcastSelection) {
+    // The compact tiles show the same products and must stay unmarked throughout.
+    Select(61);
+    EXPECT_EQ(MarkedTiles(), std::vector<FrameId>{m_tile61});
+    // The same selection again keeps the mark.
+    Select(61);
+    EXPECT_EQ(MarkedTiles(), std::vector<FrameId>{m_tile61});
+    Select(58);
+    EXPECT_EQ(MarkedTiles(), std::vector<FrameId>{m_tile58});
+    // No tile shows product 54.
+    Select(54);
+    EXPECT_EQ(MarkedTiles(), std::vector<FrameId>{});
+}
+
+TEST_F(StoreProductTiles, ASelectMessageChangesJustTheTileItIsSentTo) {
+    Select(61);
+    // This message carries the number itself, not its address.
+    FrameSendMsg(m_tile58, STORE_TILE_MSG_SELECT, Word(58), nullptr);
+    EXPECT_EQ(MarkedTiles(), (std::vector<FrameId>{m_tile61, m_tile58}));
+    FrameSendMsg(m_tile61, STORE_TILE_MSG_SELECT, Word(58), nullptr);
+    EXPECT_EQ(MarkedTiles(), std::vector<FrameId>{m_tile58});
+}
+
+TEST_F(StoreProductTiles, AClickOpensThePageOfItsProductAndMovesTheMark) {
+    struct Case {
+        FrameId tile;
+        u32 item;
+        FrameId marked;
+    };
+    // The tile of 58 is clicked unmarked and then marked. A click on a compact tile marks the full
+    // tile of the same product.
+    const Case cases[] = {{m_tile58, 58, m_tile58}, {m_tile58, 58, m_tile58}, {m_compact61, 61, m_tile61},
+                          {m_wide58, 58, m_tile58}, {m_tile61, 61, m_tile61}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(FrameGetChildId(c.tile));
+        Release(c.tile);
+        // The click first sends the page of the product's category and then the selection, in that
+        // order.
+        EXPECT_EQ(TakeEvents(),
+                  (std::vector<std::string>{"page " + std::to_string(ConstStoreGet(c.item)->category),
+                                            "select " + std::to_string(c.item)}));
+        EXPECT_EQ(MarkedTiles(), std::vector<FrameId>{c.marked});
+    }
+}
+
+TEST_F(StoreProducts, ThePictureAreaOfEveryProductLiesInItsPicture) {
     // Picture areas: the squares, the narrow pictures of the item kinds, and the exceptions.
     EXPECT_EQ(StoreTilePictureArea(54).x, 230.0f);
     EXPECT_EQ(StoreTilePictureArea(39).x, 185.0f);
     EXPECT_EQ(StoreTilePictureArea(52).x, 185.0f);  // a skill pack (layout kind 3)
     EXPECT_EQ(StoreTilePictureArea(56).x, 256.0f);
+    // The pictures are 256 x 256 texels.
+    for (u32 index = 0; index < STORE_ITEMS; ++index) {
+        const Coord2f area = StoreTilePictureArea(index);
+        EXPECT_TRUE(area.x > 0 && area.x <= 256) << index << " " << area.x;
+        EXPECT_TRUE(area.y > 0 && area.y <= 256) << index << " " << area.y;
+    }
+}
+
+TEST_F(StoreProductTiles, TilesSortByTheKeysOfTheirProducts) {
     // The sort keys put the smaller first.
-    EXPECT_TRUE(StoreProductOrder(a, b) == (StoreProductSortKey(61) > StoreProductSortKey(58)));
+    EXPECT_TRUE(StoreProductOrder(m_tile61, m_tile58) == (StoreProductSortKey(61) > StoreProductSortKey(58)));
+    std::vector<FrameId> tiles = Tiles();
+    u32 code = 6;
+    for (u32 item : {39u, 52u, 54u, 56u})
+        tiles.push_back(Create(StoreProductTileProc, item, 0, code++));
+    // Both directions of every pair. Of two tiles with one product neither sorts after the other.
+    for (FrameId a : tiles)
+        for (FrameId b : tiles)
+            EXPECT_EQ(StoreProductOrder(a, b) != 0,
+                      StoreProductSortKey(ItemOf(a)) > StoreProductSortKey(ItemOf(b)))
+                << ItemOf(a) << " " << ItemOf(b);
 }
 
 TEST_F(StoreProducts, TheStartListsHoldOnlyWhatIsListedAndAThirdListIsFatal) {
     const FrameId owner = Make(m_parent, 0, 5);
     // The filling code is given just the owner, so the list is placed below it under child code 1.
     const FrameId items = FrameCreate(owner, 0x300, 1, CtlFrameListProc, nullptr, nullptr);
-    // One item is put in beforehand, so the first empty result proves that filling removes old
-    // entries and does not just add none.
-    CtlFrameListAddItem(items, 0x300, 1234, CtlTextProc, nullptr);
-    // No offer flag, then two different ones: an offer flag alone must not bring in a product that
-    // is not listed.
-    for (u32 offers : {0u, 0x800u, 0x2000u}) {
+    // No offer flag, then each by itself: an offer flag alone must not bring in a product that is
+    // not listed.
+    const u32 offerCases[] = {0,
+                              STORE_OFFER_CAMPAIGN_CHOICE,
+                              STORE_OFFER_ITEM_61,
+                              STORE_OFFER_CAMPAIGNS,
+                              STORE_OFFER_SKILL_PACKS,
+                              STORE_OFFER_BUNDLES,
+                              STORE_OFFER_STORAGE};
+    for (u32 offers : offerCases) {
         StoreShopCartGet()->offerFlags = offers;
         for (u32 list = 0; list < STORE_START_LISTS; ++list) {
+            // One item is put in before every fill, so each empty result proves that filling
+            // removes old entries and does not just add none.
+            CtlFrameListAddItem(items, 0x300, 1234, CtlTextProc, nullptr);
+            EXPECT_FALSE(CtlFrameListIsEmpty(items)) << offers << " " << list;
             StoreStartFillList(owner, list);
             EXPECT_TRUE(CtlFrameListIsEmpty(items)) << offers << " " << list;
         }
